The resolver tests promise that no message routine reads outside the reply it is given, but they barely check it. The hostile replies and names sit in vectors with unspecified memory behind them, so a read past the end can go unnoticed when it does not change the result. Make the refusal cases for replies and names sensitive to what lies behind the message. Also cover a good reply and a good name cut at every shorter length, and query and name buffers that are too small, including that nothing is written past their end. The resolver itself stays as it is.

The comment at the top of the tests states a strong property: none of the message routines may read outside the reply it is given. The checks below it establish a weaker one. They compare a return value with -1 or false and stop there, so a routine that looks past the end and still arrives at a refusal passes. The header promises more than that: the routines neither read nor write outside a buffer of known length.

The cause is how the messages are stored. Each hostile reply in the `cases` loop is a vector, and `dnsanswer` gets its data pointer and its exact size. What follows the last byte is whatever the heap holds there. Unless a memory checker happens to be running, a read at that position neither faults nor has a predictable value, so the test cannot tell a careful routine from a lucky one.

The name starting at offset 23 in the loop test shows this well. The message is 26 bytes long, and the label claims three characters while only `a` and `b` are present. Today the check is one `dnsname` call that must return false. A routine without a bounds check would take the heap byte at 26 as the third character and the byte at 27 as the next length. If that length happens to be large, the name is refused for the wrong reason and the check still passes.

With known bytes behind the message, that chance goes away. If zeros follow, the same careless routine reads a zero as the third character and another zero as the end of the name, and it returns true. A correct routine returns false whatever follows. So I want each refusal case called once on the vector as it is and then again with chosen bytes behind it, and all the results must agree.

I pick three fill values because one is not enough. A zero ends a name and makes a numeric field zero, 1 starts a one-byte label, and 0xff has both pointer bits set or makes a numeric field huge. A routine that uses a byte past the end may still give the same result for one of these, but it is unlikely to do so for all three. The margin of 256 bytes is longer than any label, so a label read that overruns the message stays in memory that the test owns.

This goes into two small helpers, `findanswer` and `readname`, which keep the direct call on the exact vector and return its result. Keeping the direct call matters, because a memory checker works best when the allocation ends close to the message. The helpers compare the data length and the text only when the routine succeeds. The header gives `*rdlen` no meaning after a refusal, and on failure I do not want to lean on the text in `out` before I know that it is terminated.

I also consider placing each message against an unmapped page, so that any read past the end faults. That is a stricter check, but it needs platform calls for memory mapping, and the tests otherwise need only the standard library and the test framework. Comparing results under different fills is portable and prints an ordinary failure message that names the fill value. The price is that a read whose value is never used stays undetected, which a memory checker still has to find.

The second weakness is that the truncated cases are a few hand-picked ones. The `peer.test` query is 27 bytes long, and an address record adds 12 bytes ahead of its data and 4 bytes of data, so a good reply has 43 bytes and its data starts at 39. Each length from 0 to 42 leaves that answer incomplete, so the contract requires -1 for all of them. A loop over those lengths costs little and covers every field boundary at once.

In that loop I pass the full buffer with a shorter length, rather than a shortened copy. The bytes behind the cut are then the genuine remainder of the answer, which is the most tempting content for a routine that reads too far. At length 42, for example, the last address byte is still in memory, and a bounds check that is off by one would return 39 instead of -1. Before the loop, the uncut reply has to give 39 with a data length of 4, so the refusals cannot come from a reply that was malformed from the start.

The name routine gets the same treatment with a pointer involved. I append `www` and a pointer to offset 12 to the same query, which gives a 33-byte message whose name at 27 reads `www.peer.test`. Lengths 0 to 27 put the start of the name outside the message, and lengths 28 to 32 cut the label or the pointer. At 32 only the first pointer byte is inside, while the second is still in memory, so a routine that fetches both bytes without checking would return the whole name.

Writes need a different kind of check, because an overrun on the output side leaves the return value correct. For `dnsquery` I fill a 128-byte buffer with 0xa5 and offer it each capacity from 0 to 26 for the 27-byte question. The result must be -1, and the bytes from the capacity onwards must still be 0xa5. The existing layout test already compares the complete 27 bytes, so these cases can concentrate on the limit.

For `dnsname` the existing overflow check uses one 30-byte buffer and asserts that the text is shorter than it, which says nothing about the bytes after that buffer. `www.peer.test` has 13 characters and needs 14 bytes with its final zero, so capacities 1 to 13 must all fail. Each time I look for the zero inside the capacity, compare the text before it with the beginning of the full name, and check that the marker bytes from the capacity onwards survive. The header says that `out` holds what was collected so far, so a prefix is the right expectation, and I do not fix how long it must be.

Two limits are deliberate. I start the output capacities at 1, because with a capacity of 0 there is no room for the terminating zero and the check for it would make no sense. I also keep to the refusing side of the size limits and do not assert success at exactly 27 or 14 bytes, since the purpose here is staying inside the buffers and not how tightly they can be filled.

The remaining changes are small. The new helpers and loops use `std::count` and `std::string`, so `<algorithm>` and `<string>` have to be included directly. The opening comment should mention writes as well as reads, because the tests now cover both. The hostile inputs and their expected refusals stay as they are, and I expect every new check to hold with the resolver unchanged, because each follows from what the header promises; running the tests still has to confirm that.

@@ -1,8 +1,11 @@
 // The resolver's message routines on hand-made replies, the hostile ones
-// included: none may read outside the reply it is given.
+// included: none may read outside the reply it is given, or write outside
+// the buffer it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/dnsmsg.h"
@@ -53,6 +56,42 @@
     return a;
 }
 
+// Bytes to put behind a message: zero ends a name, 1 starts a one-byte label, and 0xff makes a
+// pointer or a huge number. A result that changes with them depends on more than the message.
+constexpr std::uint8_t BEHIND[] = {0x00, 0x01, 0xff};
+
+// dnsanswer on the reply as it is, then with each of those bytes behind it: all must agree.
+int findanswer(const bytes &r, int qlen, int *rdlen) {
+    const int len = static_cast<int>(r.size());
+    const int at = dnsanswer(r.data(), len, qlen, rdlen);
+    for (std::uint8_t fill : BEHIND) {
+        bytes b = r;
+        b.resize(r.size() + 256, fill);
+        int n = 0;
+        EXPECT_EQ(dnsanswer(b.data(), len, qlen, &n), at) << "followed by " << int{fill};
+        if (at >= 0) {
+            EXPECT_EQ(n, *rdlen) << "followed by " << int{fill};
+        }
+    }
+    return at;
+}
+
+// The same for dnsname. The text is left empty when the name is refused.
+bool readname(const bytes &m, int off, std::string *text) {
+    const int len = static_cast<int>(m.size());
+    char out[64];
+    const bool ok = dnsname(m.data(), len, off, out, sizeof out);
+    *text = ok ? out : "";
+    for (std::uint8_t fill : BEHIND) {
+        bytes b = m;
+        b.resize(m.size() + 256, fill);
+        const bool again = dnsname(b.data(), len, off, out, sizeof out);
+        EXPECT_EQ(again, ok) << "followed by " << int{fill};
+        EXPECT_EQ(std::string(again ? out : ""), *text) << "followed by " << int{fill};
+    }
+    return ok;
+}
+
 }  // namespace
 
 TEST(DnsQuery, LaysOutHeaderLabelsTypeAndClass) {
@@ -60,6 +99,15 @@
     bytes want = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0,
                   4, 'p', 'e', 'e', 'r', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
     EXPECT_EQ(q, want);
+}
+
+TEST(DnsQuery, WritesNothingPastAShortBuffer) {
+    const int need = static_cast<int>(query("peer.test", DNS_T_A).size());
+    for (int cap = 0; cap < need; cap++) {
+        bytes b(DNS_QBUFLEN, 0xa5);
+        EXPECT_EQ(dnsquery(b.data(), cap, "peer.test", DNS_T_A), -1) << "cap " << cap;
+        EXPECT_EQ(std::count(b.begin() + cap, b.end(), 0xa5), DNS_QBUFLEN - cap) << "cap " << cap;
+    }
 }
 
 TEST(DnsQuery, RefusesBadLabelsAndOverflow) {
@@ -110,10 +158,23 @@
     };
     for (const Case &c : cases) {
         int n = 0;
-        EXPECT_EQ(dnsanswer(c.r.data(), static_cast<int>(c.r.size()), ql, &n), -1) << c.what;
+        EXPECT_EQ(findanswer(c.r, ql, &n), -1) << c.what;
     }
     int n = 0;
     EXPECT_EQ(dnsanswer(q.data(), 5, ql, &n), -1) << "shorter than a header";
+}
+
+TEST(DnsAnswer, RefusesEveryCutOfAGoodReply) {
+    bytes q = query("peer.test", DNS_T_A);
+    bytes r = reply(q, 0x8180, 1, answer(DNS_T_A, {10, 77, 0, 1}));
+    const int ql = static_cast<int>(q.size()), len = static_cast<int>(r.size());
+    int n = 0;
+    EXPECT_EQ(findanswer(r, ql, &n), 39);
+    EXPECT_EQ(n, 4);
+    // Only the length shrinks. The rest of the answer stays in memory behind the cut, so a routine
+    // that reads on past the length finds a good answer there and accepts it.
+    for (int cut = 0; cut < len; cut++)
+        EXPECT_EQ(dnsanswer(r.data(), cut, ql, &n), -1) << "cut to " << cut;
 }
 
 TEST(DnsName, FollowsPointersAndDropsTheFinalDot) {
@@ -139,16 +200,16 @@
                   3, 'a', 'b'};                // 23: label past the end
     m.insert(m.end(), tail.begin(), tail.end());
     const int len = static_cast<int>(m.size());
-    char out[64];
-    EXPECT_FALSE(dnsname(m.data(), len, 12, out, sizeof out));
+    std::string name;
+    EXPECT_FALSE(readname(m, 12, &name));
     // Each trip round this loop yields another label before it meets the pointer again, so it
     // differs from the bare self-pointer at 12.
-    EXPECT_FALSE(dnsname(m.data(), len, 14, out, sizeof out));
-    EXPECT_FALSE(dnsname(m.data(), len, 21, out, sizeof out));
+    EXPECT_FALSE(readname(m, 14, &name));
+    EXPECT_FALSE(readname(m, 21, &name));
     // The message is 26 bytes long. The label at 23 claims three characters, at 24 to 26, and the
     // last of them is one past the end.
-    EXPECT_FALSE(dnsname(m.data(), len, 23, out, sizeof out));
-    EXPECT_FALSE(dnsname(m.data(), len, len, out, sizeof out));
+    EXPECT_FALSE(readname(m, 23, &name));
+    EXPECT_FALSE(readname(m, len, &name));
     // Ten labels of nine characters need 99 characters with their dots, far more than the 30-byte
     // buffer. Even on failure the text must end with a zero inside the buffer, which the length
     // check shows.
@@ -163,3 +224,28 @@
     EXPECT_FALSE(dnsname(big.data(), static_cast<int>(big.size()), 12, small, sizeof small));
     EXPECT_LT(std::strlen(small), sizeof small);
 }
+
+TEST(DnsName, RefusesEveryCutAndEveryShortBuffer) {
+    // The query holds peer.test at 12. The name under test follows the query and points back
+    // there; it has 13 characters and needs 14 bytes with its final zero.
+    bytes m = query("peer.test", DNS_T_A);
+    const int off = static_cast<int>(m.size());
+    m.insert(m.end(), {3, 'w', 'w', 'w', 0xc0, 12});
+    const int len = static_cast<int>(m.size());
+    std::string name;
+    ASSERT_TRUE(readname(m, off, &name));
+    ASSERT_EQ(name, "www.peer.test");
+    char out[64];
+    // The rest of the name stays in memory behind each cut.
+    for (int cut = 0; cut < len; cut++)
+        EXPECT_FALSE(dnsname(m.data(), cut, off, out, sizeof out)) << "cut to " << cut;
+    // Too small a buffer gets a beginning of the name, ended inside it, and nothing behind it.
+    for (std::size_t cap = 1; cap <= name.size(); cap++) {
+        std::memset(out, '#', sizeof out);
+        EXPECT_FALSE(dnsname(m.data(), len, off, out, cap)) << "cap " << cap;
+        const std::size_t used = std::string(out, sizeof out).find('\0');
+        ASSERT_LT(used, cap);
+        EXPECT_EQ(std::string(out, used), name.substr(0, used));
+        EXPECT_EQ(std::string(out + cap, sizeof out - cap), std::string(sizeof out - cap, '#'));
+    }
+}
